On ARM machines, the ChaCha block function behind every random draw runs one word at a time, because the vectorised form exists only for builds with SSE2. A tree's shuffle of its rows draws a block per 16 rows, so small fits on those machines keep paying a cost that x86 builds have already shed. Please give builds that target NEON a vectorised block function as well. Every output word must stay the same as today, so that a model is still reproducible for its seed on any machine. Builds with neither instruction set should keep working as they do now.

The choice of block function is made entirely at compile time. When `__SSE2__` is defined, `chacha_block` keeps the four rows of the state in four registers and runs the four quarter rounds of a column or diagonal round side by side. Otherwise the `#else` branch makes `chacha_block` a plain call to `chacha_block_portable`. An ARM compiler does not define `__SSE2__`, so an AArch64 build always lands in that second branch, even though NEON has 128-bit registers with four 32-bit lanes, which is exactly the shape this algorithm wants.

The cost matters for the reason that the comment above `chacha_block` already gives: a tree's shuffle of its rows draws a block per 16 rows, and on small data that was over 1% of a fit before the SSE2 form. The same reasoning applies to an ARM machine, where nothing has been done about it. I have no figure for the gain there, and I would want one measured on real hardware before quoting it.

The obvious approach is a second `chacha_block` written in NEON intrinsics next to the SSE2 one. I decide against it because the round structure, the order of the additions and rotations, and the pattern that moves the diagonals into lanes would then exist twice. Those are the parts where a slip silently changes the random stream. What really differs between the two instruction sets is small: the register type, an unaligned load and store, a lane-wise add, an xor, a rotation of each lane's bits, and a rotation of the lanes within a row.

So I give those operations names and write each of them once per instruction set. `Row` is `__m128i` under SSE2 and `uint32x4_t` under NEON, and `load_row`, `store_row`, `add_rows`, `xor_rows`, `rotl` and `turn_lanes` work on it. `quarter_rounds` and `chacha_block` are then expressed in these terms and exist in a single copy. All of the helpers are small inline functions in the anonymous namespace, so nothing new is exposed to other files and an optimising compiler should probably inline them away.

The lane movement deserves the most care. The present code spells it as three `_MM_SHUFFLE` patterns, which are hard to check by eye because the macro lists the highest lane first. Each of them is a rotation of the lanes: `_MM_SHUFFLE(0, 3, 2, 1)` makes lane i take word (i + 1) % 4, `_MM_SHUFFLE(1, 0, 3, 2)` rotates by two, and `_MM_SHUFFLE(2, 1, 0, 3)` rotates by three. `turn_lanes<N>` states that rule directly, and its SSE2 body computes the pattern from N. For N equal to 1, 2 and 3, it yields exactly those three patterns.

On NEON the same rotation is `vextq_u32(v, v, N)`, which takes four consecutive lanes from the row joined to itself, starting at lane N. Take a row b whose lanes hold state words 4, 5, 6 and 7. Under the present SSE2 lines the first shuffle gives 5, 6, 7, 4, and `turn_lanes<1>` gives 5, 6, 7, 4 on both instruction sets. After the diagonal round, the present `_MM_SHUFFLE(2, 1, 0, 3)` puts the order back to 4, 5, 6, 7, and `turn_lanes<3>` does the same. Row d goes through the two rotations in the opposite order, and row c is rotated by two both times.

The bit rotation has the same form on both sides: a left shift by N combined with a right shift by 32 - N. For a lane that holds 0x11223344, `rotl<8>` gives 0x22334411 with either set of intrinsics. NEON offers a shift-and-insert instruction that could save an operation here, but I prefer the version that reads like the SSE2 one. N is only ever 16, 12, 8 or 7, so both shift counts stay between 1 and 31, which the immediate forms of the NEON shifts accept.

Loading and storing need a look because of pointer types and byte order. The present code casts the state to `__m128i` pointers and steps by one register, while the new `chacha_block` keeps a `std::uint32_t` pointer and steps by four words, so rows start at words 0, 4, 8 and 12 as before. The cast moves inside the SSE2 helpers. `vld1q_u32` and `vst1q_u32` take word pointers directly, need no more than word alignment, and work element by element, so lane i holds word i of the row whatever the byte order of the target.

Selection stays at compile time. I test `__ARM_NEON`, the macro that compilers define when NEON intrinsics may be used, and include `arm_neon.h` under the same condition. The SSE2 test comes first in both places, so an x86 build gets the same intrinsics as today for every operation. AArch64 compilers normally define `__ARM_NEON` without any flag, whereas a 32-bit ARM build may need an option that enables it. Without that option, the build keeps the portable call, which is the right outcome. A run-time check would bring in dispatch machinery that this function does not have today.

As an example of the whole path, take a call with 12 rounds, which is what the program's own generator uses. On an AArch64 build today, the call returns `chacha_block_portable(input, 12)`. With the change, the loop makes six passes, each with one column and one diagonal round on the four rows, and then adds the saved `a0`, `b0`, `c0` and `d0` to the result. The arithmetic is addition modulo 2^32, xor and rotation on the same words, so there is no rounding and no room for a difference between machines.

That equality is a requirement and not just a nicety, since training randomness has to reproduce from its seed on any machine. The signature of `chacha_block` does not change and neither does the meaning of `rounds`, so callers notice nothing except the time it takes.

Two comments need attention. The one above `chacha_block` says that the shuffles only move the diagonals into lanes, and since that step now has its own name, the comment should refer to `turn_lanes`. The fallback branch also gets a short remark on when it applies, because "no SSE2" is no longer the full condition. The comment inside the loop that lists which words lane i takes remains correct for both instruction sets.

For tests, the right property is already pinned: the program's tests compare `chacha_block` with `chacha_block_portable` on the same states and also hold it to an expected result at 20 rounds. Those checks exercise the NEON helpers as soon as they are built on an ARM machine, and on x86 they guard the rewritten SSE2 path. A wrong lane count in `turn_lanes` would break the diagonal rounds and so show up in the comparison at any positive number of rounds. What still has to be checked is that the test suite is actually run on an ARM target, because an x86 run cannot compile that branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::platform {
@@ -42,63 +44,102 @@
     return x;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
 
+// A row of the state in one register, lane i holding the row's word i, and
+// the operations the block function needs on it: all that differs between
+// the instruction sets.
+#if defined(__SSE2__)
+
+using Row = __m128i;
+
+inline Row load_row(const std::uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+inline void store_row(std::uint32_t* words, Row v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(words), v); }
+inline Row add_rows(Row v, Row w) { return _mm_add_epi32(v, w); }
+inline Row xor_rows(Row v, Row w) { return _mm_xor_si128(v, w); }
+
 template <int N>
-inline __m128i rotl(__m128i v) {
+inline Row rotl(Row v) {
     return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
 }
+
+// Lane i takes the row's word (i + N) % 4.
+template <int N>
+inline Row turn_lanes(Row v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE((N + 3) % 4, (N + 2) % 4, (N + 1) % 4, N));
+}
+
+#else
+
+using Row = uint32x4_t;
+
+inline Row load_row(const std::uint32_t* words) { return vld1q_u32(words); }
+inline void store_row(std::uint32_t* words, Row v) { vst1q_u32(words, v); }
+inline Row add_rows(Row v, Row w) { return vaddq_u32(v, w); }
+inline Row xor_rows(Row v, Row w) { return veorq_u32(v, w); }
+
+template <int N>
+inline Row rotl(Row v) {
+    return vorrq_u32(vshlq_n_u32(v, N), vshrq_n_u32(v, 32 - N));
+}
+
+template <int N>
+inline Row turn_lanes(Row v) {
+    return vextq_u32(v, v, N);
+}
+
+#endif
 
 // The four quarter rounds of a column (or, on rotated rows, a diagonal)
 // round side by side: lane i of rows a, b, c, d holds one quarter round's
 // words.
-inline void quarter_rounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-    a = _mm_add_epi32(a, b);
-    d = rotl<16>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d);
-    b = rotl<12>(_mm_xor_si128(b, c));
-    a = _mm_add_epi32(a, b);
-    d = rotl<8>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d);
-    b = rotl<7>(_mm_xor_si128(b, c));
+inline void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+    a = add_rows(a, b);
+    d = rotl<16>(xor_rows(d, a));
+    c = add_rows(c, d);
+    b = rotl<12>(xor_rows(b, c));
+    a = add_rows(a, b);
+    d = rotl<8>(xor_rows(d, a));
+    c = add_rows(c, d);
+    b = rotl<7>(xor_rows(b, c));
 }
 
 }  // namespace
 
 // The state's four rows in four registers: the same additions, xors and
-// rotations on the same words as the portable form (the shuffles only move
+// rotations on the same words as the portable form (turn_lanes only moves
 // the diagonals into lanes), so every output word is the same. A tree's
 // shuffle of its rows draws a block per 16 rows: on small data that was
 // over 1% of a fit.
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
-    const auto* in = reinterpret_cast<const __m128i*>(input.data());
-    const __m128i a0 = _mm_loadu_si128(in), b0 = _mm_loadu_si128(in + 1);
-    const __m128i c0 = _mm_loadu_si128(in + 2), d0 = _mm_loadu_si128(in + 3);
-    __m128i a = a0, b = b0, c = c0, d = d0;
+    const std::uint32_t* in = input.data();
+    const Row a0 = load_row(in), b0 = load_row(in + 4);
+    const Row c0 = load_row(in + 8), d0 = load_row(in + 12);
+    Row a = a0, b = b0, c = c0, d = d0;
     for (int r = 0; r < rounds; r += 2) {
         quarter_rounds(a, b, c, d);
         // Lane i takes words (i, 4 + (i+1)%4, 8 + (i+2)%4, 12 + (i+3)%4).
-        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
-        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
-        d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+        b = turn_lanes<1>(b);
+        c = turn_lanes<2>(c);
+        d = turn_lanes<3>(d);
         quarter_rounds(a, b, c, d);
-        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
-        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
-        d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+        b = turn_lanes<3>(b);
+        c = turn_lanes<2>(c);
+        d = turn_lanes<1>(d);
     }
     ChaChaState x;
-    auto* out = reinterpret_cast<__m128i*>(x.data());
-    _mm_storeu_si128(out, _mm_add_epi32(a, a0));
-    _mm_storeu_si128(out + 1, _mm_add_epi32(b, b0));
-    _mm_storeu_si128(out + 2, _mm_add_epi32(c, c0));
-    _mm_storeu_si128(out + 3, _mm_add_epi32(d, d0));
+    store_row(x.data(), add_rows(a, a0));
+    store_row(x.data() + 4, add_rows(b, b0));
+    store_row(x.data() + 8, add_rows(c, c0));
+    store_row(x.data() + 12, add_rows(d, d0));
     return x;
 }
 
 #else
 
+// Neither SSE2 nor NEON: one word at a time.
 ChaChaState chacha_block(const ChaChaState& input, int rounds) { return chacha_block_portable(input, rounds); }
 
 #endif
